The SQLite reader fuzz test only loads the dataset that the automatic choice picks. If sampling fails for the only view, for example because it never ends, that view is never loaded by name, although a user can ask for it. Slow sampling also uses up the load's time. Such datasets should be loaded by name too, and each load should get its full time.

Today the load is reached only through the choice. `_best_sqlite_dataset` samples the names and returns a winner, and only that winner goes to `_load_sqlite_rows`. A dataset whose sample hits an engine error, the time limit or the memory limit is left out, and when all of them fail, the choice itself throws an `Error`. The catch at the end then finishes the input quietly. So the datasets that are hardest for the load, such as a view that recurses without ever giving a row, are the ones the load never sees.

There is a second, smaller flaw in the same place. One `Watchdog` of 500 ms spans both calls, so the load only has what the choice leaves over. If sampling takes 450 ms, the load is cancelled after about 50 ms, and if sampling takes the whole 500 ms, the load does not start.

I move the load and its checks into `check_load`, which takes the request by value, starts its own watchdog and handles `Error` itself. The fuzz target first loads one dataset picked by input size, then runs the choice, and then loads the chosen dataset unless it is the one already loaded. The pick has to come before the choice, because a failing choice leaves the `try` block. Loading `names.front()` only when the choice fails would be simpler, but it would still miss an endless view that sits beside a readable table. Loading every name would cover more, but a script with many endless views would then cost 500 ms for each of them. With one pick and one choice, the watchdogs ask for a stop after 500 ms in each of at most three steps. That should stay well inside the five seconds that `HangGuard` allows.

The row limit already depends on `size % 3`, so I take the index from `size / 3 % names.size()`. With plain `size % names.size()` and three names, the limit of 7 would always meet the first name. Take a script of 90 bytes that makes only one endless view without rows. At present its sample times out, the choice throws and no load runs. With the new lines the index is 30 % 1 = 0, so the view is loaded with a limit of 7. The count before the load may take 5000 ms by default, so the stop request after 500 ms should end it first, with `Cancelled`, which is an `Error`. For a 100-byte script with a table and such a view, the index is 33 % 2 = 1, so the second name is loaded without a limit, whatever the choice prefers.

The properties stay as strict as before: the chosen name must be in the list, the row count must respect the limit, binary cells must not exceed `SQLITE_BINARY_PREFIX`, and `touch_table` reads all cells. They now hold for the picked dataset as well, which is sound because the reader promises them for any table or view. A useful seed is a script with one endless view and one small table, at lengths that pick each of them.

@@ -84,6 +84,23 @@
     std::jthread thread_;
 };
 
+// Loads one dataset by name, with a time of its own, and checks what every loaded table must hold;
+// an Error is as good an end as a table.
+void check_load(ReadRequest request, const std::string& dataset, const SqliteLimits& limits) {
+    Watchdog watchdog(std::chrono::milliseconds(500));
+    request.stop = watchdog.token();
+    try {
+        Table table = _load_sqlite_rows(request, dataset, limits);
+        FUZZ_CHECK(!request.limit || static_cast<int64_t>(table.row_count()) <= *request.limit);
+        for (size_t r = 0; r < table.row_count(); ++r)
+            for (const Cell& cell : table.cells_of(r))
+                FUZZ_CHECK(cell.type != CellType::Blob || cell.size <= SQLITE_BINARY_PREFIX);
+        volatile uint64_t sink = touch_table(table);
+        (void)sink;
+    } catch (const Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,19 +114,17 @@
     try {
         std::vector<std::string> names = list_sqlite_datasets(path);
         if (names.empty()) return 0;
-        Watchdog watchdog(std::chrono::milliseconds(500));
         ReadRequest request{path, std::nullopt, size % 3 == 0 ? std::optional<int64_t>(7) : std::nullopt,
                             [](const std::string&, std::optional<int64_t>, std::optional<int64_t>) {},
-                            watchdog.token()};
+                            std::stop_token{}};
+        // The choice leaves out what it cannot sample, so one dataset is loaded without asking it.
+        const std::string& asked = names[size / 3 % names.size()];
+        check_load(request, asked, limits);
+        Watchdog watchdog(std::chrono::milliseconds(500));
+        request.stop = watchdog.token();
         std::string chosen = _best_sqlite_dataset(request, names, default_dataset_score, limits);
         FUZZ_CHECK(std::find(names.begin(), names.end(), chosen) != names.end());
-        Table table = _load_sqlite_rows(request, chosen, limits);
-        FUZZ_CHECK(!request.limit || static_cast<int64_t>(table.row_count()) <= *request.limit);
-        for (size_t r = 0; r < table.row_count(); ++r)
-            for (const Cell& cell : table.cells_of(r))
-                FUZZ_CHECK(cell.type != CellType::Blob || cell.size <= SQLITE_BINARY_PREFIX);
-        volatile uint64_t sink = touch_table(table);
-        (void)sink;
+        if (chosen != asked) check_load(request, chosen, limits);
     } catch (const Error&) {
     }
     return 0;
